The tests for multi-level PVR, DDS and KTX files do not notice when a loader mixes levels up. In the DDS and KTX fixtures the levels carry identical blocks, and in the ETC1 chain the two small levels do. The RGB888 and ETC1 chains of PVR version 3 compare addresses and lengths, but not what the levels contain. A loader that takes the wrong block for a level can therefore still pass. Levels in these fixtures should be distinguishable, and the tests should confirm that the RGB888, ETC1 and kept-compressed levels hold their own data.

The tests with several levels are meant to show that each level is found where it is in the file. The comments beside the ETC1 chain hint at this by counting blocks per level. What the tests check in these places is mostly where a level starts and how long it is. That is only half of the claim, because a table with correct addresses and lengths can still lead to pixels that came from the wrong part of the input.

The DDS fixture shows the problem most clearly. Its body is `dxt1Block(0)` three times, so the file holds the bytes FF FF 00 00 00 00 00 00 three times over. If a loader decodes level 0 from the third block, it gets the same white pixels as from the first. If it reverses the three kept blocks, the lengths are still 8 and the addresses are still `getData() + 8 * i`. No expectation can separate these loaders from a correct one, because the input itself contains no difference.

The KTX fixture has the same flaw, since `level1` is a copy of `level0`. In the compressed half only the first level's bytes are compared, and the second level is checked by address alone. Adding a comparison for the second level without changing the fixture would prove little, because a loader that writes the first block twice would satisfy it. So the fixture and the check have to change together.

In the ETC1 chain the two small levels come from sixteen bytes of 0x11, which makes two equal blocks, and nothing compares their decoded pixels. The RGB888 chain is better off, because `gradient` gives a distinct value to every byte of its 63. However, the test looks only at the length and address of the third level there. It never compares the contents of any level, so good input goes to waste.

For DDS I use the level number as the index passed to `dxt1Block`. Level 0 keeps index 0, level 1 gets index 1 with the index bytes 55 55 55 55, and level 2 gets index 2 with AA AA AA AA. The blocks now differ, and a loader that decodes level 0 from the third block produces a grey instead of white. Keeping index 0 for level 0 matters, because the software half of that test probably expects white there. The levels of 2 x 2 and 1 x 1 are smaller than a block, and the decoder probably leaves them empty whatever the index is, so I add no expectation about their decoded colour.

For ETC1 the second level gets eight bytes of 0x11 and the third eight bytes of 0x44. In both blocks the differential bit is clear, so the base colours are plain 4-bit values that expand to 17 and 68 in every channel. The two levels therefore decode to clearly different greys. I considered encoding small gradients with `etc1_encode_image` instead, but then the difference between the levels would depend on what the encoder makes of them. Constant bytes are easier to check by hand.

The expected ETC1 pixels come from `etc1_decode_image`, called on the blocks at offsets 16 and 24 of `etcChain`. These offsets follow from the two blocks of the 8 x 4 level and the one block of the 4 x 2 level. The strides are 4 * 3 and 2 * 3, which matches the unpadded lengths that the test already expects for these levels. Level 0 is compared with `expected`, which was decoded from the same `blocks` earlier in the test. Decoding with the codec keeps the test about where the loader reads, and not about how the format rounds its colours.

A small `levelBytes` helper copies one level out of the table, using its address and its length. This way a wrong length fails the comparison as well. `imageBytes` would not serve here, because it copies the whole buffer behind `getData()`, and `Image` may own software-decoded levels in separate buffers. The helper does not check its index, so the calls have to come after the `ASSERT_EQ` on the number of levels.

In the KTX test I keep the style of the neighbouring comparison and copy 8 bytes from the second level's address. The block there is `dxt1Block(1)` with its first colour set to 0x7FFF, just as in `level0`. The two blocks therefore share their colours and differ only in their index bytes. If a loader stepped over the size word wrongly or repeated the first block, this comparison would now show it.

None of the existing expectations is removed or weakened, and the sizes of the fixtures stay as they are, so the addresses and lengths that the tests expect remain valid. What the tests now pin down is that each of the three RGB888 levels equals its own slice of the source, that each ETC1 level equals the codec's output for its own blocks, and that the kept DXT1 and ATC levels equal the blocks written for them.

@@ -49,6 +49,13 @@
     for (int i = 0; i < 16; ++i) indices |= index << (2 * i);
     putLE32(b, 4, indices);
     return b;
+}
+
+// The bytes of one level as the table describes it, so a wrong length shows as well as a wrong
+// address. The level must be below the image's number of mipmaps.
+Bytes levelBytes(const Image* image, int level) {
+    const MipmapLevel& entry = image->getMipmaps()[level];
+    return Bytes(entry.address, entry.address + entry.len);
 }
 
 TEST(ImagePvr, Version2UncompressedLevelsPointIntoTheCopy) {
@@ -130,8 +137,18 @@
     EXPECT_EQ(chain->getMipmaps()[2].len, 3);
     // The levels take 48, 12 and 3 bytes, so the third starts at 48 + 12 = 60.
     EXPECT_EQ(chain->getMipmaps()[2].address, chain->getData() + 60);
-    Bytes etcChain = blocks;                    // 8 x 4: two blocks
-    etcChain.insert(etcChain.end(), 16, 0x11);  // 4 x 2 and 2 x 1: one block each
+    // No two bytes of the gradient are equal, so a level holding another one's pixels is noticed.
+    const int chainLengths[] = {48, 12, 3};
+    auto source = rgbChain.begin();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(levelBytes(chain.image, i), Bytes(source, source + chainLengths[i]));
+        source += chainLengths[i];
+    }
+    // The two small levels get blocks of different greys, so that they cannot be mistaken for
+    // each other.
+    Bytes etcChain = blocks;                   // 8 x 4: two blocks
+    etcChain.insert(etcChain.end(), 8, 0x11);  // 4 x 2: one block, base colour 17
+    etcChain.insert(etcChain.end(), 8, 0x44);  // 2 x 1: one block, base colour 68
     ImageHolder etcLevels;
     ASSERT_TRUE(decode(etcLevels.image, pvrV3Bytes(6, 8, 4, 3, etcChain)));
     ASSERT_EQ(etcLevels->getNumberOfMipmaps(), 3);
@@ -140,6 +157,15 @@
     EXPECT_EQ(etcLevels->getMipmaps()[1].len, 4 * 2 * 3);
     EXPECT_EQ(etcLevels->getMipmaps()[2].len, 2 * 1 * 3);
     EXPECT_EQ(etcLevels->getData(), etcLevels->getMipmaps()[0].address);
+    // Each level must be decoded from its own blocks. Those of the small levels start after the
+    // first two and the first three blocks, at bytes 16 and 24.
+    Bytes expected4x2(4 * 2 * 3);
+    ASSERT_EQ(etc1_decode_image(etcChain.data() + 16, expected4x2.data(), 4, 2, 3, 4 * 3), 0);
+    Bytes expected2x1(2 * 1 * 3);
+    ASSERT_EQ(etc1_decode_image(etcChain.data() + 24, expected2x1.data(), 2, 1, 3, 2 * 3), 0);
+    EXPECT_EQ(levelBytes(etcLevels.image, 0), expected);
+    EXPECT_EQ(levelBytes(etcLevels.image, 1), expected4x2);
+    EXPECT_EQ(levelBytes(etcLevels.image, 2), expected2x1);
 
     // Both capability sets must give the same refusal, so the answer depends on the format within
     // this container and not on the GPU.
@@ -156,10 +182,11 @@
 }
 
 TEST(ImageDds, DecodesEveryLevelOrKeepsThemCompressed) {
-    // 4 x 4, 2 x 2 and 1 x 1: each level still takes one whole block.
-    Bytes body = dxt1Block(0);
-    for (int i = 0; i < 2; ++i) {
-        Bytes b = dxt1Block(0);
+    // 4 x 4, 2 x 2 and 1 x 1: each level still takes one whole block. The level number is the
+    // block's index, so only level 0 is white and a mix-up of levels changes the result.
+    Bytes body;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Bytes b = dxt1Block(i);
         body.insert(body.end(), b.begin(), b.end());
     }
     // One file serves both halves of the test. Only the capabilities differ, so any difference in
@@ -193,6 +220,8 @@
             EXPECT_EQ(image->getMipmaps()[i].len, 8);
             // DDS stores nothing between levels, so kept blocks follow each other every 8 bytes.
             EXPECT_EQ(image->getMipmaps()[i].address, image->getData() + 8 * i);
+            // The block there is the one written for this level.
+            EXPECT_EQ(levelBytes(image.image, i), dxt1Block(uint32_t(i)));
         }
     }
 }
@@ -200,7 +229,9 @@
 TEST(ImageKtx, ReadsAtcLevelsAfterTheirSizeWords) {
     Bytes level0 = dxt1Block(0);
     putLE16(level0, 0, 0x7FFF);  // ATC c0 white, mode bit clear
-    Bytes level1 = level0;
+    // The same colours with another index, so that the two levels differ.
+    Bytes level1 = dxt1Block(1);
+    putLE16(level1, 0, 0x7FFF);
     // The 8 bytes of key/value data come before the first level and have to be stepped over by the
     // length in the header.
     const Bytes file = ktxBytes(0x8C92, 4, 4, {level0, level1}, Bytes(8, 'k'));
@@ -226,6 +257,7 @@
         // Kept compressed, the data retains the file's layout, so the next level begins after the
         // 8-byte block and the 4-byte size word in front of it.
         EXPECT_EQ(image->getMipmaps()[1].address, image->getMipmaps()[0].address + 8 + 4);
+        EXPECT_EQ(Bytes(image->getMipmaps()[1].address, image->getMipmaps()[1].address + 8), level1);
         EXPECT_FALSE(image->isCompressed());  // ATC has no row in the table
     }
 }
